The desktop dialogs do not treat all of their text the same way. In the input box, a prompt that quotes a file name can be read as markup, and an ampersand in it becomes a keyboard shortcut, so the user sees a different name from the real one. The Open dialog and the folder picker ignore the application title when they are given no title or prompt, and a folder prompt of several lines puts line breaks into the window title. Show input prompts literally, keep every dialog's title on one line, and fall back to the application title everywhere.

The dialog host's interface makes two promises that matter here. Every dialog without a title of its own shows the application title, and a CR in a message text is a line break. The Qt implementation has a helper for the first promise, TitleOrApplication, and uses DisplayText for line ends. Some of the dialogs bypass the helper, though, and the input box leaves it to Qt to decide how its prompt is rendered.

The input box is where the user can be misled. InputBox calls the static QInputDialog::getText, which puts the prompt into a QLabel and gives no control over it. A QLabel starts with Qt::AutoText, so it guesses whether the text is rich text. With the prompt "New name for <b>draft</b>.txt", the label finds a known tag and shows "New name for draft.txt" with draft in bold. DisplayText only deals with line ends, so it does not prevent this.

Ampersands go wrong in the same label for a different reason. QInputDialog makes its input field the label's buddy, and a plain-text label with a buddy treats a single ampersand as a mnemonic marker. The prompt "New name for R&D.txt" is therefore shown as "New name for RD.txt", with D as the shortcut letter where the platform has mnemonics. Switching the label to plain text alone would fix the tags and leave this case broken, so both need handling.

I want to keep QInputDialog and build an instance of it. That gives me the label through findChild once setLabelText has run, and I can set Qt::PlainText on it. I double each ampersand in the prompt, because a doubled ampersand is how Qt writes a literal one in such a label. After that, the first prompt appears with its tags spelled out. The second goes to the label as "R&&D.txt" and is drawn as "R&D.txt".

One alternative is to escape the prompt as HTML and let the label render it as rich text. That would mean converting line breaks to tags and forcing rich-text detection, and runs of spaces would still collapse. Another is to assemble a dialog from a label, a line edit and a button box. That would avoid the child lookup, but it would also replace the standard layout and buttons for the sake of one label property. Asking the existing dialog for its label is the smaller step, and the null check means a missing label causes no crash.

Moving from the static call to an instance must not change the answer. The default answer still goes in through ToQt, and an accepted answer still comes back through TextToPath, so names that are not valid UTF-8 take the same path as before. Any result of exec other than QDialog::Accepted gives an empty string, which is what the interface promises for a cancelled box. The default answer and the typed text need no ampersand doubling, because a line edit shows them as they are.

Titles are the second half of the problem. ShowOpen passes ToQt(request.title) straight to QFileDialog in both the multi-select and the single-select call. When the request's title is empty, Qt falls back to its own caption for the dialog, although the interface says the application title belongs there. Taking the title from TitleOrApplication once, before the branch, fixes both calls and keeps them from drifting apart.

BrowseForFolder has the same gap and one more. Its prompt becomes the window title of getExistingDirectory after passing through DisplayText, so a prompt such as "Choose a folder.\rThe files go there." reaches the title as two lines joined by "\n". A title bar has one line, and how a window manager draws a newline there is its own business. I want that prompt to become "Choose a folder. The files go there." instead, and an empty prompt to show the application title.

Both rules fit in TitleOrApplication. It can reduce the given title to one line by normalising line ends with DisplayText, splitting at "\n", dropping empty pieces and joining the rest with single spaces. If nothing is left, it does the same with the application title. A title made only of line breaks therefore also falls back, instead of leaving a blank bar. I prefer this split to QString::simplified, which would also squeeze double spaces inside an ordinary title and so alter text that is fine today.

The message box and the input box are affected slightly as well, since InputBox takes its title from this helper and MessageBox probably does too. A title with no line breaks comes out exactly as it went in, and an empty one still gives the application title. Only a title that contains line breaks looks different, and there one line is what we want. If the application title is empty too, the file dialogs still receive an empty caption, as they do now for an empty title.

The filters, the selection handling, the start folder and the conversion of picked paths all stay as they are. I keep the static QFileDialog functions, because the only thing wrong with those calls is the caption argument. The comments need care: the summary at the top says that prompts pass through DisplayText and stops there, while the picker's prompt now also becomes a single-line title. The literal display of prompts deserves a sentence as well, along with the reason for the doubled ampersands.

A widget test should open InputBox, find the active QInputDialog and check that its label has Qt::PlainText. It should also check that "R&D" arrives at the label as "R&&D", that accepting returns the default answer unchanged, and that rejecting returns an empty string. For titles, it should cover an empty title, a title of only line breaks, a two-line folder prompt and an ordinary title with a double space in it. The file dialogs may be native on some desktops, so their captions are probably easiest to check with Qt's own dialogs switched on.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog host with Qt's standard dialogs, each modal to owner_. Most text reaches
  * Qt through PathToText, and typed or chosen answers come back through TextToPath, so names that
- * are not valid UTF-8 keep their bytes. Titles fall back to the application title, and prompts
- * pass through DisplayText first.
+ * are not valid UTF-8 keep their bytes. A window title is one line and falls back to the
+ * application title; the folder picker's prompt is such a title. Texts inside a dialog pass
+ * through DisplayText first and are shown literally, neither as markup nor with keyboard
+ * mnemonics.
  */
 #include "util/QtDialogHost.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -26,12 +29,35 @@
     return PathToText(s);
 }
 
+// A window title has one line: the lines of `s` joined by single spaces, empty ones left out.
+// Spaces within a line stay as they are.
+QString TitleLine(const std::string& s) {
+    const QStringList lines =
+        ToQt(DisplayText(s)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
+
+// Gives the input dialog its prompt so that the user reads exactly the characters of `prompt`.
+void SetLiteralPrompt(QInputDialog& dialog, const std::string& prompt) {
+    QString text = ToQt(DisplayText(prompt));
+    // The dialog makes its input field the label's buddy, so a single "&" would mark a shortcut
+    // letter and disappear; "&&" is shown as one "&".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(text);
+    // The label guesses the format by default and would read "<b>" in a file name as markup.
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 }  // namespace
 
-// A dialog without a title of its own shows the application title, and nothing is appended to
-// either: the toolkit's display name stays unset.
+// A dialog without a title of its own (an empty one, or one of line breaks only) shows the
+// application title. Either is made one line, and nothing is appended to it: the toolkit's
+// display name stays unset.
 QString QtDialogHost::TitleOrApplication(const std::string& title) const {
-    return ToQt(title.empty() ? ApplicationTitle() : title);
+    const QString own = TitleLine(title);
+    return own.isEmpty() ? TitleLine(ApplicationTitle()) : own;
 }
 
 MessageResult QtDialogHost::MessageBox(const std::string& text, MessageButtons buttons,
@@ -61,12 +87,16 @@
 
 std::string QtDialogHost::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultAnswer) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(owner_, TitleOrApplication(title), ToQt(DisplayText(prompt)),
-                              QLineEdit::Normal, ToQt(defaultAnswer), &ok);
+    // Built here rather than with QInputDialog::getText, which gives no access to the label.
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(TitleOrApplication(title));
+    SetLiteralPrompt(dialog, prompt);
+    dialog.setTextValue(ToQt(defaultAnswer));
     // A cancelled dialog gives an empty string, the same as an accepted empty answer.
-    return ok ? TextToPath(answer) : std::string();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::string();
+    }
+    return TextToPath(dialog.textValue());
 }
 
 std::vector<std::string> QtDialogHost::ShowOpen(const OpenDialogRequest& request) {
@@ -77,14 +107,16 @@
     // Qt separates name filters with ";;", so each entry from NameFilters becomes one choice in
     // the file-type box.
     const QString filter = filters.join(QStringLiteral(";;"));
+    // An empty caption would bring up the toolkit's own one instead of the application title.
+    const QString title = TitleOrApplication(request.title);
     std::vector<std::string> paths;
     if (request.multiSelect) {
         for (const QString& p :
-             QFileDialog::getOpenFileNames(owner_, ToQt(request.title), QString(), filter)) {
+             QFileDialog::getOpenFileNames(owner_, title, QString(), filter)) {
             paths.push_back(TextToPath(p));
         }
     } else if (const QString p =
-                   QFileDialog::getOpenFileName(owner_, ToQt(request.title), QString(), filter);
+                   QFileDialog::getOpenFileName(owner_, title, QString(), filter);
                !p.isEmpty()) {
         paths.push_back(TextToPath(p));
     }
@@ -94,8 +126,10 @@
 
 std::string QtDialogHost::BrowseForFolder(const std::string& prompt,
                                           const std::string& startFolder) {
+    // The picker has no place for a text of ours but its title bar, so the prompt goes there and
+    // follows the rules for titles.
     const QString folder = QFileDialog::getExistingDirectory(
-        owner_, ToQt(DisplayText(prompt)), ToQt(startFolder), QFileDialog::ShowDirsOnly);
+        owner_, TitleOrApplication(prompt), ToQt(startFolder), QFileDialog::ShowDirsOnly);
     return WithoutTrailingSeparator(TextToPath(folder));
 }
 
